The alert fuzz target promises to read the index entries and every item of the alert list, but it reads them in groups. When one field raises a framework exception, the fields grouped with it can go unread. One index entry that cannot be bound also stops the entries after it from being collected and leaves the county empty, even when the first entry names one. Malformed input is what this target exists for, so a field that raises should no longer keep other fields, entries or the county from being read. All existing checks must stay.

The weakness is in how the reads are grouped. In ReadItem, one Try covers GetCategory, GetEvent, GetUrgency and GetSeverity joined with +, a second covers GetCertainty, GetHeadline, GetDescription and GetWeb, and a third covers the two area reads and the two geocode reads. If any getter in such an expression raises, the whole expression is abandoned. C++ does not fix the order in which the operands of + are evaluated, so which of the other getters have already run is up to the compiler. The fuzzer then covers less than the file's opening comment claims, and it does so exactly on the malformed documents that matter most.

The index part has the same problem on a larger scale. A single Try covers binding the feed, collecting the entries, taking the county from the first entry and reading every entry. In this program, a typed list item that turns out to be another kind of node, such as a processing instruction of the same name, raises EIntfCastError. If list->Items(i) raises that way, control leaves the whole lambda: later entries are not collected, and county stays empty although entries may already hold a good first entry.

Take an index whose first entry has the areaDesc "Kern; Tulare", followed by a processing instruction named entry and then another good entry, and assume the parser keeps the instruction in the list. Under the present lines, entries holds one element and county is "", because the exception at index 1 skips the county code. Under the new lines, only index 1 is lost: entries holds the first and third items, and county is "Kern". That matters because an empty county probably gives the same unfiltered list that the target already builds, so the filtered case would go untested for this input.

A second example needs no odd node. Suppose three entries bind, and the areaDesc of the second contains a child element instead of text. Reading it raises EXMLDocError, because an element read as text may hold only a single text node. Today the closing loop ends there, so the third entry is not read at all, and the second entry's href is read only if the compiler happens to evaluate that operand first. With separate reads, only that one areaDesc fails, and both the second entry's link and the whole third entry are still read. The county is the same either way, since it comes from the first entry.

My fix is to give each read its own Try. I considered keeping the grouped expressions and repeating them in another order, but that would still depend on evaluation order and would miss cases where two fields in a group are malformed. A table of member pointers would shorten ReadItem, but some getters take an index and others do not, so plain lines are easier to follow and match the GetEffective and GetExpires reads already there.

The outer Try in the index part stays around GetFeed and the entry list, because nothing can be collected if the feed does not bind. Inside it, each Items call is guarded separately and the limit of 16 is kept. The county block moves out with its own guard. If the first collected entry has an areaDesc that raises, county is still empty, which is right because there is no name to use. Since a failed binding can now be skipped, the comment there should say the first entry collected.

The alert's own getters have the same grouping: GetSender, GetStatus, GetMsgType and GetScope share one Try, and GetNote and GetReferences share another. I split those as well. The second GetHeadline read at the end of ReadItem stays, and it gains something: today a raising GetCertainty can prevent the first headline read, so the repeated read may be the only one and the kept value is never exercised.

Reading an absent child creates it empty, so more reads can add more empty elements to the merged alert before the list is built for the second filter. Well-formed items already get all these reads today, so I expect no check to be upset, but it is worth confirming on seeds. Useful seeds are the two indexes above and an alert with a child element inside certainty.

@@ -4,7 +4,7 @@
 // alert made the alert list for a county, whose every item is read. Only the framework's own
 // exceptions may come out; the list never holds an item its filter does not name. The merge leaves
 // both documents as the merge getter by getter leaves them, and the list takes the blocks the
-// getters take.
+// getters take. Each getter is read on its own, so that one that raises hides none of the others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,10 +34,20 @@
   }
 }
 
+// Every getter in a Try of its own: one that raises must not keep the others from being read.
 void ReadItem(const nws::TNWSAlertItem& item) {
-  Try([&] { (void)(item.GetCategory(0) + item.GetEvent() + item.GetUrgency() + item.GetSeverity()); });
-  Try([&] { (void)(item.GetCertainty() + item.GetHeadline() + item.GetDescription() + item.GetWeb()); });
-  Try([&] { (void)(item.GetAreaDesc(0) + item.GetAreaDesc(1) + item.GetGeocode(0) + item.GetGeocode(-1)); });
+  Try([&] { (void)item.GetCategory(0); });
+  Try([&] { (void)item.GetEvent(); });
+  Try([&] { (void)item.GetUrgency(); });
+  Try([&] { (void)item.GetSeverity(); });
+  Try([&] { (void)item.GetCertainty(); });
+  Try([&] { (void)item.GetHeadline(); });
+  Try([&] { (void)item.GetDescription(); });
+  Try([&] { (void)item.GetWeb(); });
+  Try([&] { (void)item.GetAreaDesc(0); });
+  Try([&] { (void)item.GetAreaDesc(1); });
+  Try([&] { (void)item.GetGeocode(0); });
+  Try([&] { (void)item.GetGeocode(-1); });
   Try([&] { (void)item.GetEffective(); });
   Try([&] { (void)item.GetExpires(); });
   Try([&] { (void)item.GetHeadline(); });  // read once and kept
@@ -57,15 +67,24 @@
   Try([&] {
     const nws::ICAPIndex feed = nws::GetFeed(index);
     const nws::ICAPEntrys list = feed->entry();
-    for (int i = 0; i < list->Count() && i < 16; ++i)
-      if (nws::ICAPEntry entry = list->Items(i)) entries.push_back(entry);
-    if (!entries.empty()) {
-      // The user's county as the first entry names it, up to its first ";".
+    for (int i = 0; i < list->Count() && i < 16; ++i) {
+      // An entry that does not bind is left out; those after it still count.
+      Try([&] {
+        if (nws::ICAPEntry entry = list->Items(i)) entries.push_back(entry);
+      });
+    }
+  });
+  if (!entries.empty()) {
+    // The user's county as the first entry collected names it, up to its first ";".
+    Try([&] {
       county = entries[0]->areaDesc();
       county = county.substr(0, county.find(';'));
-    }
-    for (const nws::ICAPEntry& entry : entries) (void)(entry->areaDesc() + entry->link()->href());
-  });
+    });
+  }
+  for (const nws::ICAPEntry& entry : entries) {
+    Try([&] { (void)entry->areaDesc(); });
+    Try([&] { (void)entry->link()->href(); });
+  }
   if (parts.size() < 2) return 0;
 
   base::TXMLDocument merged, reference;
@@ -105,8 +124,12 @@
       for (int i = 0; i < alerts.Count(); ++i)
         Check(alerts.Items(i)->InfoIndex == referenceItems[static_cast<size_t>(i)]);
     }
-    Try([&] { (void)(alerts.GetSender() + alerts.GetStatus() + alerts.GetMsgType() + alerts.GetScope()); });
-    Try([&] { (void)(alerts.GetNote() + alerts.GetReferences()); });
+    Try([&] { (void)alerts.GetSender(); });
+    Try([&] { (void)alerts.GetStatus(); });
+    Try([&] { (void)alerts.GetMsgType(); });
+    Try([&] { (void)alerts.GetScope(); });
+    Try([&] { (void)alerts.GetNote(); });
+    Try([&] { (void)alerts.GetReferences(); });
     Try([&] { (void)alerts.GetSent(); });
     for (int i = 0; i < alerts.Count(); ++i) {
       const nws::TNWSAlertItem& item = *alerts.Items(i);
